The pair table encoder does its clustering, sorting, width choice, table cut and writing in one long function that works on a bare array. The table is only right if those steps run in a fixed order, because a cluster's position is the index written for it, and today only a comment protects that order. The search for the first matching cluster is also written out twice. Please restructure this so that the table is complete before anything can look up or write an index, with one search rule for both passes. The compressed output must stay byte for byte the same.

EncodePairTable currently owns a bare array of PairCluster and a clusterCount, and it takes that array through four stages. It groups the pairs, calls SortByCount, calls ChooseBitsPerIndex, and computes tableSize as the smallest of clusterCount, 1 << bits and kMaxTableEntries. Only then does it write the rows and the items. Each stage relies on the one before it, yet they are all plain statements in one body, and the array stays writable until the function returns.

The dependency matters because a cluster's position in the array is the number that goes into the body. If someone adds a step between the table and the items that moves a cluster, or computes the width before the sort, the code still compiles and still produces output of a plausible shape. The decoder would then read wrong durations or get a poorly chosen table. The only protection is the header comment, which says that sorting has to come first.

There is a second weakness in the same body. The rule that the first cluster within tolerance takes the pair is written twice, once with a joined flag over clusterCount and once with a match variable over tableSize. Both loops call PairMatches with the same arguments in the same order. They should remain one rule, but nothing makes them so. The first loop also mixes the search with the update of the sums and centers, which makes it the hardest part to read.

I want a small class, PairTable, whose constructor does everything up to and including the cut to the final number of rows. After construction it offers only const operations: the width, a lookup and the writing of the table. EncodePairTable holds it as a const object, so no statement in the second pass can reorder the clusters. The order of the stages then lives in one short constructor, where a reader sees all of it at once.

I considered only pulling the search out into a free function and leaving the rest in place. That removes the repetition, but the array, its count, the width and the table size would still be four separate locals that must agree. The caller could still pass clusterCount where tableSize is meant, and so write an index that has no row. The ordering problem is the more serious one, so the state has to move together with the search.

One lookup, Find, can serve both passes if the class keeps a single size_. While the constructor is grouping, size_ is the number of clusters so far, which is the bound that the first loop uses now. After the cut, size_ is the number of rows, which is the bound that the second loop uses now. Find returns the first matching position or -1, so the tie rule for overlapping clusters is the same in both passes.

The update of a cluster becomes PairCluster::Add, which raises the count, extends both sums and recomputes both centers with RoundedMean. A new cluster must not go through Add. RoundedMean gives a single member its value plus 1, so a cluster started from the pair 100, 200 would get the center 101, 201. Today it starts with the raw values, and I keep the direct PairCluster{1, first, second, first, second} for that reason. Adding a member function leaves the struct an aggregate, so that initialization remains valid.

As an example I take the values 1000, 2000, 100, 200, 110, 210 with a tolerance of 30. The present first pass creates a cluster at 1000, 2000 and another at 100, 200. The third pair differs from the second center by 10 in each half, within the limits of 30 and 60, so it joins and the center becomes 105, 205. SortByCount probably puts the larger count first, so the cluster with two members moves to position 0.

Even a width of 1 bit leaves room for both rows, so the table holds 105, 205 and then 1000, 2000, and the three pairs become the indexes 1, 0 and 0. With PairTable the constructor goes through the same states: size_ reaches 2, the sort swaps the two clusters, and the cut leaves 2. Find then returns 1, 0 and 0. The rows and the items are therefore the same, and they are handed to the same BodyWriter calls in the same order.

It is tempting to remember each pair's cluster from the first pass and skip the second search, but that would be wrong. Take pairs with equal halves of 100, 130, 149, 165 and 176 at a tolerance of 30. Each one joins the same cluster, whose center moves through 115, 127 and 136 to 144. At 144 the limit is 43, while 100 lies 44 away, so the first pair no longer matches and has to be written literally. Searching afresh is required, and I keep the comment that says so beside the call to Find.

A list with an odd count needs care, because the two passes treat it differently. For 100, 200, 300 the grouping loop stops before the last value, while the writing loop reaches it and reads its partner as 0 through InputList::At. The new constructor keeps the bound of Count() - 1, so the table contains only 100, 200, and the pair 300, 0 goes out as a literal. An empty list never enters the grouping loop, size_ stays 0, and the table consists of its size byte alone, as it does now.

The limits also stay where they are. When the array already holds kMaxPairClusters clusters, an unmatched pair is ignored by the grouping and is still looked up and written in the second pass. The cut against kMaxTableEntries remains the last step of the constructor, so 256 clusters at 8 bits still give 255 rows. The array moves from a local variable into a local object, so the stack need is practically unchanged. The object only gains the tolerance, the width and the size, which were locals or parameters before.

The signature of EncodePairTable does not change, and the call in Compressor.cpp, which returns its result directly, needs nothing. The local variable bits also stays, now filled from the table, so the format byte is computed by the same expression. The header comment does need new wording, because the ordering is now the responsibility of PairTable. The reason for sorting first belongs next to the sort itself, since the width choice and the cut both go by position.

Because no result is meant to change, tests should pin exact bytes through quilletCompress with type 2 and compare them with what the present code writes. The useful lists are the one whose sort swaps two clusters, the one whose center drifts away from its first member, an odd count, an empty list, and more than 256 distinct pairs at tolerance 0. The last one covers both the full array and the cut of the table. An output that is too small should still return -1, which comes from Finish and is not affected.

@@ -2,8 +2,9 @@
  * Compresses the list as indexes into a table of representative pairs. A first pass groups the
  * pairs into clusters whose centers follow the mean of their members. The clusters are then sorted
  * by count, an index width is chosen by estimated cost, and the leading clusters become the table.
- * A second pass writes each pair as a table index or literally. Sorting has to come before the
- * width choice and the table, because a cluster's place in the array is the index written for it.
+ * A second pass writes each pair as a table index or literally. PairTable does everything before
+ * that pass, because a cluster's place in the array is the index written for it and must not change
+ * once the table is in use.
  */
 #include "quillet/BodyWriter.h"
 #include "quillet/Clustering.h"
@@ -25,6 +26,16 @@
     int32_t secondCenter = 0;
     int64_t firstSum = 0;
     int64_t secondSum = 0;
+
+    // Takes in a further pair and moves the center to the mean of all members.
+    void Add(int32_t first, int32_t second)
+    {
+        ++count;
+        firstSum += first;
+        secondSum += second;
+        firstCenter = RoundedMean(firstSum, count);
+        secondCenter = RoundedMean(secondSum, count);
+    }
 };
 
 int32_t Min(int32_t a, int32_t b)
@@ -81,41 +92,70 @@
     return best;
 }
 
+// The representative pairs in index order. Only the constructor moves clusters, so an index from
+// Find always names the row that Write puts at that place.
+class PairTable {
+public:
+    PairTable(const InputList& list, int32_t tolerance)
+        : tolerance_(tolerance)
+    {
+        // Stops before a trailing single value, which forms no cluster; the writing loop in
+        // EncodePairTable does reach it and pairs it with 0.
+        for (int32_t p = 0; p < list.Count() - 1; p += 2)
+            AddPair(list.At(p), list.At(p + 1));
+        // Sorted first, since the width choice and the cut both go by position.
+        SortByCount(clusters_, size_);
+        bits_ = ChooseBitsPerIndex(clusters_, size_);
+        // With 40 clusters and 5 bits, 32 get a row; 256 clusters at 8 bits are cut to 255.
+        size_ = Min(Min(size_, 1 << bits_), kMaxTableEntries);
+    }
+
+    int BitsPerIndex() const { return bits_; }
+
+    // The first cluster within tolerance, even if a later one lies closer; -1 when there is none.
+    int32_t Find(int32_t first, int32_t second) const
+    {
+        for (int32_t j = 0; j < size_; ++j) {
+            if (PairMatches(clusters_[j].firstCenter, clusters_[j].secondCenter, first, second, tolerance_))
+                return j;
+        }
+        return -1;
+    }
+
+    // Writes the size byte and then the rows.
+    void Write(BodyWriter& writer) const
+    {
+        writer.PutByte(size_);
+        for (int32_t j = 0; j < size_; ++j)
+            writer.PutLiteralPair(clusters_[j].firstCenter, clusters_[j].secondCenter);
+    }
+
+private:
+    void AddPair(int32_t first, int32_t second)
+    {
+        const int32_t match = Find(first, second);
+        // Once the array is full, an unmatched pair is left out of the clustering but still gets
+        // written by EncodePairTable.
+        if (match >= 0)
+            clusters_[match].Add(first, second);
+        else if (size_ < kMaxPairClusters)
+            clusters_[size_++] = PairCluster{1, first, second, first, second};
+    }
+
+    PairCluster clusters_[kMaxPairClusters];
+    // All clusters while the constructor groups the pairs, the table rows afterwards.
+    int32_t size_ = 0;
+    int32_t tolerance_ = 0;
+    int bits_ = 1;
+};
+
 } // namespace
 
 int32_t EncodePairTable(const InputList& list, int32_t tolerance, uint8_t* output, int32_t capacity)
 {
     const int32_t n = list.Count();
-    PairCluster clusters[kMaxPairClusters];
-    int32_t clusterCount = 0;
-    // Stops before a trailing single value, which forms no cluster; the writing loop below does
-    // reach it and pairs it with 0.
-    for (int32_t p = 0; p < n - 1; p += 2) {
-        const int32_t first = list.At(p);
-        const int32_t second = list.At(p + 1);
-        bool joined = false;
-        for (int32_t c = 0; c < clusterCount && !joined; ++c) {
-            PairCluster& cluster = clusters[c];
-            // The first cluster within tolerance takes the pair, even if a later one lies closer.
-            if (PairMatches(cluster.firstCenter, cluster.secondCenter, first, second, tolerance)) {
-                ++cluster.count;
-                cluster.firstSum += first;
-                cluster.secondSum += second;
-                cluster.firstCenter = RoundedMean(cluster.firstSum, cluster.count);
-                cluster.secondCenter = RoundedMean(cluster.secondSum, cluster.count);
-                joined = true;
-            }
-        }
-        // Once the array is full, an unmatched pair is left out of the clustering but still gets
-        // written below.
-        if (!joined && clusterCount < kMaxPairClusters)
-            clusters[clusterCount++] = PairCluster{1, first, second, first, second};
-    }
-    SortByCount(clusters, clusterCount);
-
-    const int bits = ChooseBitsPerIndex(clusters, clusterCount);
-    // With 40 clusters and 5 bits, 32 get a row; 256 clusters at 8 bits are cut to 255.
-    const int32_t tableSize = Min(Min(clusterCount, 1 << bits), kMaxTableEntries);
+    const PairTable table(list, tolerance);
+    const int bits = table.BitsPerIndex();
 
     BodyWriter writer(output, capacity, bits);
     writer.PutZeros(1);
@@ -123,19 +163,13 @@
     // 0x32.
     writer.PutByte(bits * 16 + 2);
     writer.PutZeros(2);
-    writer.PutByte(tableSize);
-    for (int32_t j = 0; j < tableSize; ++j)
-        writer.PutLiteralPair(clusters[j].firstCenter, clusters[j].secondCenter);
+    table.Write(writer);
     for (int32_t p = 0; p < n; p += 2) {
         const int32_t first = list.At(p);
         const int32_t second = list.At(p + 1);
-        int32_t match = -1;
         // Matches afresh instead of reusing the first pass, since centers moved after pairs had
         // joined and the sort changed the positions.
-        for (int32_t j = 0; j < tableSize && match < 0; ++j) {
-            if (PairMatches(clusters[j].firstCenter, clusters[j].secondCenter, first, second, tolerance))
-                match = j;
-        }
+        const int32_t match = table.Find(first, second);
         if (match >= 0)
             writer.AppendRunItem(static_cast<uint32_t>(match));
         else
